The bench rig tests write out the same manual read at every place that needs one: click the read button, then pump with a lambda that compares the table's fill count. The cell compared between two reads is also spelled out twice, and the reference master sits in a nested block whose only purpose is to free the line before the program reconnects. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps stated once, so that the tests read as a sequence of steps. What they check must stay as strict as today.

The same two statements keep coming back in these tests: `rig.Controls().读取数据.Click()`, followed by a `rig.PumpUntil` call whose lambda looks at `rig.Table().Fills()`. The first test does this twice, waiting for a count of 1 and then of 2. The reference master test does it once after reconnecting, and the silent-meter test does it with a short patience and an expected failure. Only the expected count, the patience and the expected result differ, yet a reader has to compare the lambdas to find that out.

I want one helper that performs a manual read and waits for its effect. `ReadUntilFilled` takes the rig, the number of fills the table should have reached, and a patience that defaults to `kPatience`. It returns the result of `PumpUntil`, so each test still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. A failure is therefore still reported at the line of the test that made the read, not somewhere inside a helper.

The main design question is whether the helper takes a total or works out "one more than before" by itself. The relative form would save an argument, but it would weaken the first test. If the count already stood at 1 before the first click, a relative wait would accept 2, whereas the present test insists on exactly 1. With the total passed in, the first read waits for `Fills() == 1` and the second for `Fills() == 2`, exactly as now.

The silent-meter test is the one place where the condition is worded differently: it waits for `Fills() > 0`, and through the helper it waits for `Fills() == 1`. With no reply the count is 0, so both conditions stay false for the 50 ms and both forms give `EXPECT_FALSE` a false. If a single fill did come, both would turn true and fail the test. The two conditions part only for a count that jumps past 1 between two checks, and the following `EXPECT_EQ(rig.Table().Fills(), 0u)` catches that. The test as a whole is as strict as before.

The second repetition is the cell used to show that a frozen meter gives the same table again. `GetItemText(0, 1)` is written once before the second read and once after it, and the comparison only means something if both name the same cell. `ShownFirstValue` states the coordinates once. It returns `Text` by value on purpose: the list hands out a reference that is valid only until the list changes, and the second read replaces the rows. The present code avoids that trap by copying into `firstValue`, and a helper returning a reference would make it easy to fall into.

In the reference master test, the inner braces exist so that `ReferenceMaster` is destroyed before `rig.Connect()` runs again. That is easy to miss, because nothing at the block says so. If the master and its `ReadBackToBack` call move into `ReferenceRoundTrips`, the function's own scope does the same job, and its comment can say that the line is held only until it returns. The speed 2400, the device 1 and the single warm-up read stay as they are. For 3 cycles the test still gets a vector that must have size 3, with every element above 0.0, and only then does the program reconnect.

I considered a fixture that owns a connected rig. It would also absorb the constructor and the `Connect()` call, but the first test needs its `onNoticePosted` hook, while the other two build the rig with an empty setup, in which case the unit posts directly. One shared rig would either hook every test, and so stop exercising the direct path, or need a way to vary the setup. Free functions in the anonymous namespace leave each test in charge of its own rig, and that suits such a small set of tests.

The helpers spell out `std::chrono::milliseconds`, `std::uint64_t` and `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly. `kPatience` already uses chrono and has so far relied on another header to bring it in. Its 20 seconds convert implicitly to milliseconds, so it works as the default argument without a cast.

No new test case is needed, since the existing ones exercise every helper. The points to hold on to are that the first read ends at exactly 1 fill and the second at exactly 2, that the notice count still grows between them, and that the silent meter leaves the count at 0. `ReadUntilFilled` is used both where it must succeed and where it must give up, so a helper that always returned the same answer would fail one of these tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,14 +19,33 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Clicks the manual-read button and pumps until the table has been filled `fills` times in all;
+// false when it has not within `patience`.
+bool ReadUntilFilled(MeterBenchRig& rig, std::uint64_t fills,
+                     std::chrono::milliseconds patience = kPatience) {
+    rig.Controls().读取数据.Click();
+    return rig.PumpUntil([&] { return rig.Table().Fills() == fills; }, patience);
+}
+
+// The first register's value as the table shows it; a copy, so that it outlasts the next read.
+Text ShownFirstValue(MeterBenchRig& rig) {
+    return rig.Controls().超级列表框1.GetItemText(0, 1);
+}
+
+// The round trips of `cycles` measured reads by the reference master, which holds the rig's line
+// only until this returns.
+std::vector<double> ReferenceRoundTrips(const MeterBenchRig& rig, std::int64_t cycles) {
+    ReferenceMaster reference(rig.ComLink(), 2400, 1);
+    return reference.ReadBackToBack(cycles, 1);
+}
+
 TEST(MeterBenchRigTest, AManualReadFillsTheTableOnceWithItsNoticesSeenByTheHook) {
     std::atomic<int> notices{0};
     MeterBenchRig rig({.onNoticePosted = [&] { ++notices; }});
     EXPECT_TRUE(std::filesystem::is_symlink(rig.ComLink()));
     ASSERT_TRUE(rig.Connect());
 
-    rig.Controls().读取数据.Click();
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Table().Fills() == 1; }, kPatience));
+    ASSERT_TRUE(ReadUntilFilled(rig, 1));
 
     // One notice for the reply when it comes in one read; at most one per byte in any case.
     const int firstNotices = notices;
@@ -33,11 +54,10 @@
     EXPECT_EQ(rig.Controls().超级列表框1.RowCount(), kRegisterCount);
     EXPECT_EQ(rig.Controls().外形框1.FillColour(), kLampReady);
     // A frozen meter: a second read gives the same table, filled once more.
-    const Text firstValue = rig.Controls().超级列表框1.GetItemText(0, 1);
-    rig.Controls().读取数据.Click();
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Table().Fills() == 2; }, kPatience));
+    const Text firstValue = ShownFirstValue(rig);
+    ASSERT_TRUE(ReadUntilFilled(rig, 2));
     EXPECT_GT(notices, firstNotices);
-    EXPECT_EQ(rig.Controls().超级列表框1.GetItemText(0, 1), firstValue);
+    EXPECT_EQ(ShownFirstValue(rig), firstValue);
 
     EXPECT_TRUE(rig.StopSimulator());
 }
@@ -48,17 +68,13 @@
     MeterBenchRig rig({});
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.Disconnect());
-    {
-        ReferenceMaster reference(rig.ComLink(), 2400, 1);
-        const std::vector<double> roundTrips = reference.ReadBackToBack(3, 1);
-        ASSERT_EQ(roundTrips.size(), 3u);
-        for (const double roundTrip : roundTrips) {
-            EXPECT_GT(roundTrip, 0.0);
-        }
+    const std::vector<double> roundTrips = ReferenceRoundTrips(rig, 3);
+    ASSERT_EQ(roundTrips.size(), 3u);
+    for (const double roundTrip : roundTrips) {
+        EXPECT_GT(roundTrip, 0.0);
     }
     ASSERT_TRUE(rig.Connect());
-    rig.Controls().读取数据.Click();
-    EXPECT_TRUE(rig.PumpUntil([&] { return rig.Table().Fills() == 1; }, kPatience));
+    EXPECT_TRUE(ReadUntilFilled(rig, 1));
     EXPECT_TRUE(rig.StopSimulator());
 }
 
@@ -67,10 +83,7 @@
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.Command("fault silent"));
 
-    rig.Controls().读取数据.Click();
-
-    EXPECT_FALSE(
-        rig.PumpUntil([&] { return rig.Table().Fills() > 0; }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(ReadUntilFilled(rig, 1, std::chrono::milliseconds(50)));
     EXPECT_EQ(rig.Table().Fills(), 0u);
 }
 
